When one of the nearest or random searches returns the wrong unit in the tests about skipped, equally distant and inactive units, the failure shows pointer addresses. Nobody can tell from the output whether the dead unit, the one without a foot point or the hidden one was picked. Failures in those two tests should name the unit found and the unit expected, with the checks as strict as today.

The checks in these two tests compare a `CharacterState*` returned by a search with the address of the expected unit through `EXPECT_EQ`. gtest has no better way to print such a pointer than as an address. The first test registers four units, `dead`, `footless`, `first` and `second`, and each wrong answer points to a different fault: a missing life check, a missing foot point check, or a wrong tie-break. The addresses hide exactly that distinction, so whoever reads a failing log has to rerun the test in a debugger.

The engine already offers a place for a readable label, because every unit sits on a game object with a name and `SetName`. `MakeUnit` calls each object "Unit", however, so printing the name alone does not help until the tests choose distinct ones. I therefore let both tests name their units after the local variables, and compare through a small predicate that returns `testing::AssertionResult`. The predicate still compares addresses, so the names serve only the message, and two units that happen to share a name cannot make a check pass.

I could instead append a message with `<<` to each `EXPECT_EQ`. That needs the result in a local variable for every check, or a second call to the search. A second call is a poor idea for `GetRandomNearEnemy` in particular, since it picks its scan direction at random and the message could then describe a different answer from the one that failed. With the predicate, each search runs once and its single result is both compared and described. Changing the names inside `MakeUnit` is not attractive either, because that helper belongs to the shared fixture and does not know what role a unit plays in a test.

Suppose the search stops skipping dead units and returns `dead` for the first check. At present the output holds two hexadecimal addresses, one for the result and one for `&first`. With the predicate it reads "found dead, expected first". In the second test, if `GetTheNearestEnemy(origin)` starts to accept inactive units, it returns the unit at distance 1 instead of the one at 5, and the message becomes "found hidden, expected far" where there are only addresses today.

A search can also return null, so the function that supplies the name has to handle that before it touches the game object; it answers "no unit". The expected unit is always a real one in these checks, so the predicate takes it by reference. Renaming the objects should not influence the searches, which by their declared contract depend on life, activity, foot point and distance. The six checks keep their arguments and their expected units, so they pass and fail in the same situations as before.

@@ -18,6 +18,22 @@
 namespace enemy_manager_test {
 
 using EnemyManagerTest = EnemySceneTest;
+
+// MakeUnit calls every object "Unit", so a test that uses IsUnit first gives its units names of
+// their own.
+static const char* NameOf(const CharacterState* unit) {
+    return unit ? unit->gameObject().name().c_str() : "no unit";
+}
+
+// Compares addresses like EXPECT_EQ, but a failure names both units instead of printing pointers.
+static testing::AssertionResult IsUnit(const CharacterState* found,
+                                       const CharacterState& expected) {
+    if (found == &expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << NameOf(found) << ", expected " << NameOf(&expected);
+}
 
 TEST_F(EnemyManagerTest, NearestSearchReachesFifteenAndNoFurther) {
     struct Case {
@@ -51,15 +67,19 @@
     footless.footPoint = nullptr;
     CharacterState& first = MakeUnit({2.f, 0.f, 0.f});
     CharacterState& second = MakeUnit({-2.f, 0.f, 0.f});
+    dead.gameObject().SetName("dead");
+    footless.gameObject().SetName("footless");
+    first.gameObject().SetName("first");
+    second.gameObject().SetName("second");
     for (CharacterState* unit : {&dead, &footless, &first, &second}) {
         enemies.AddEnemy(unit);
     }
     const engine::Transform& origin = Point({0.f, 0.f, 0.f});
     // first and second are equally far away, and the one registered earlier wins. Excluding it in
     // the last search brings up the other.
-    EXPECT_EQ(enemies.GetTheNearestEnemy(origin), &first);
-    EXPECT_EQ(enemies.GetTheNearestEnemy(origin, 10.f, nullptr), &first);
-    EXPECT_EQ(enemies.GetTheNearestEnemy(origin, 10.f, &first), &second);
+    EXPECT_TRUE(IsUnit(enemies.GetTheNearestEnemy(origin), first));
+    EXPECT_TRUE(IsUnit(enemies.GetTheNearestEnemy(origin, 10.f, nullptr), first));
+    EXPECT_TRUE(IsUnit(enemies.GetTheNearestEnemy(origin, 10.f, &first), second));
 }
 
 TEST_F(EnemyManagerTest, OnlyTheExcludingSearchTakesInactiveUnits) {
@@ -68,13 +88,15 @@
     CharacterState& far = MakeUnit({0.f, 0.f, 5.f});
     enemies.AddEnemy(&hidden);
     enemies.AddEnemy(&far);
+    hidden.gameObject().SetName("hidden");
+    far.gameObject().SetName("far");
     hidden.gameObject().SetActive(false);
     const engine::Transform& origin = Point({0.f, 0.f, 0.f});
-    EXPECT_EQ(enemies.GetTheNearestEnemy(origin), &far);
-    EXPECT_EQ(enemies.GetRandomNearEnemy(origin, 10.f), &far);
+    EXPECT_TRUE(IsUnit(enemies.GetTheNearestEnemy(origin), far));
+    EXPECT_TRUE(IsUnit(enemies.GetRandomNearEnemy(origin, 10.f), far));
     // The search with an exclusion also accepts inactive units, so it returns the hidden one at 1
     // before the active one at 5. Callers that need an active unit must check for themselves.
-    EXPECT_EQ(enemies.GetTheNearestEnemy(origin, 10.f, nullptr), &hidden);
+    EXPECT_TRUE(IsUnit(enemies.GetTheNearestEnemy(origin, 10.f, nullptr), hidden));
 }
 
 // The random search takes the first unit in range, starting from one end of the registry or the
